When a second index of the same pattern is built while an earlier KeyList is still undeleted, it takes over the strand's tables. Deleting the earlier KeyList then silently empties the newer index, so lookups through it find no positions. Deleting a superseded KeyList should leave the newer index intact. The tables should be given back by deleting the KeyList the current index was built into.

CreateKeyList explicitly allows an index to be built over one still in place: it releases the old keys and reuses the tables. DeleteKeyList is meant to put back only the keys that its own index filed, but its test cannot tell the two indexes apart. It checks in_use, which says that some index lives in the tables, and t->first == list->first, which holds for both indexes because the same first array is handed out each time. So deleting the superseded KeyList calls release on tables that now belong to its successor.

Take KeyLists a and b built one after the other for the same pattern, where b files two keys, 6 and 27, each with one position, so first[6] is 1 and first[27] is 3. With the present test, DeleteKeyList(&a) finds in_use true and equal first pointers, and release sets both entries to 0. Offset 0 is the empty run, so b loses its positions although nobody deleted it. With an owner recorded, the tables name &b, the comparison with &a fails, and both offsets stay at 1 and 3. DeleteKeyList(&a) still clears a itself, and DeleteKeyList(&b) later sets the two entries back to 0.

I replace in_use with a pointer to the KeyList the index was built into. One field then answers both questions: whether the tables are taken, and by whom. Comparing listcompress or keys as well as first would not be enough, since those buffers are also kept and reused when they are large enough. A serial number would work, but it needs a new field in KeyList, which is declared in a header that other files share. The owner pointer is only compared and never dereferenced, so a KeyList that goes away without being deleted does no harm: the next CreateKeyList on those tables releases its keys as it does today.

The pointer does make the address of the KeyList matter. If a caller copies a KeyList and deletes only the copy, the copy is cleared but the filed keys stay until the original is deleted or the next index of that pattern is built. The new index still starts from clean entries. The callers I know of build into an element or member and delete that same object, so they should probably see no difference. Building twice into the same KeyList also works, because the owner is then the same address and a single delete releases the second index.

A test should build two indexes of one pattern on the same feature from different sequences, delete the first, and check that every run of the second still holds its positions. It should then delete the second and check that the entries of its keys are back to 0. The usual order, where each index is deleted before the next is built, should keep its present results.

@@ -49,7 +49,9 @@
   int *keys;        // the keys filed by the current index, in the order first met
   size_t keys_room;
   int nkeys;
-  bool in_use;      // an index lives in the tables
+  // The KeyList whose index lives in the tables, none between two indexes.
+  // Only compared, never read through: it may be gone without a delete.
+  const KeyList *owner;
   int *buffer;      // buffer[0] = 0 is the count of the empty run; listcompress = buffer + 1
   size_t buffer_room;
 };
@@ -160,13 +162,14 @@
 static void release(KeyTables *t) {
   for (int i = 0; i < t->nkeys; ++i) t->first[t->keys[i]] = 0;
   t->nkeys = 0;
-  t->in_use = false;
+  t->owner = nullptr;
 }
 
 void CreateKeyList(const unsigned char *codes, int len, int motif, feature *f, KeyList *out) {
   KeyTables *t = tables_for(f, motif);
-  // an index built over one still in place takes its tables
-  if (t->in_use) release(t);
+  // An index built over one still in place takes its tables; the KeyList of
+  // the earlier one may still be deleted later, and then changes nothing here.
+  if (t->owner) release(t);
   ScanWorkspace *w = f->scan_workspace;
   const int s = gp.span[motif];
   const size_t n = size_t{1} << t->weight;
@@ -268,7 +271,7 @@
     if (key >= 0 && first[key] > 0) listcompress[--first[key]] = y + s;
   }
   t->nkeys = nkeys;
-  t->in_use = true;
+  t->owner = out;
 
   out->first = first;
   out->listcompress = listcompress;
@@ -280,7 +283,9 @@
 
 void DeleteKeyList(KeyList *list) {
   KeyTables *t = static_cast<KeyTables *>(list->tables);
-  // Only the keys this index filed are put back to the empty run.
-  if (t && t->in_use && t->first == list->first) release(t);
+  // Only the keys this index filed are put back to the empty run. The address
+  // of `first` cannot tell whose they are: a later index of the pattern lives
+  // in the same tables, and its runs must outlast the KeyList it replaced.
+  if (t && t->owner == list) release(t);
   *list = KeyList{};
 }
